The setup that starts the embedded interpreter for the Python benchmarks repeats itself. The source of the Python timing loop is spelled out twice, for `add_loop` and `read_loop`, and only the name and the statement inside the loop differ. The two failure branches also repeat the same steps: print the Python error, then return a cast null. Please have the loop source and the failure handling each stated once, so that the timed loops cannot drift apart and stop being comparable. The script text, the loop names, the printed errors and the null result must stay as they are.

The setup script is one long string expression, and inside it the definitions of `add_loop` and `read_loop` are written out in full. Both take a parameter `c`, both run `for i in range(...)` with `std::to_string(kCallsPerRun)` spliced in, and both have a one-line body. Apart from the function name, the only difference is that body, `c.Add(i, 2)` in one and `c.Radius` in the other. The shared shape is hard to see, because each splice breaks the string literal into pieces joined by `+`.

This matters more in a benchmark than it would in ordinary setup code. The loop overhead, meaning the `range` iteration and the function frame, is part of what gets timed, so both loops should have the same form. With two copies, someone could change the count or the loop style in one and forget the other, and the script would still run. The `assert` lines at its end compare single results of `Add` and `Radius` and never call the loops, so they would not notice.

The second repetition is in the error handling. When `PyType_FromSpec` or `PyDict_SetItemString` fails, the code calls `PyErr_Print()` and returns `static_cast<PyObject*>(nullptr)`. When `PyRun_String` returns null, it does exactly the same. The cast is probably there only because the enclosing lambda deduces its return type, and a bare `nullptr` would not agree with the `PyObject*` returned on success. That detail says nothing about the setup, yet a reader meets it twice.

I will add two small functions just above the documentation of the interpreter setup. `LoopSource` takes the name and the statement and returns the complete Python definition, including the count from `kCallsPerRun`. `PrintSetupError` prints the pending Python error and returns a null `PyObject*`. Because its return type is declared, each failure branch becomes a single `return PrintSetupError();`, and the cast disappears without touching the lambda's signature.

I considered writing one Python loop and passing the operation in as a callable. That would remove the duplication too, but every iteration would then pay for an extra Python call, which would distort the measurement. Generating the source from C++ keeps the statement directly in the loop body. Giving the lambda an explicit return type would also get rid of the casts, but the pair of print and return would still appear twice, so a helper does more for about the same effort.

Taking 1000000 as an example value of `kCallsPerRun`, the present literals produce `def add_loop(c):`, then `for i in range(1000000):` indented by four spaces, then `c.Add(i, 2)` indented by eight, each ending in a newline. `LoopSource("add_loop", "c.Add(i, 2)")` joins the same pieces in the same order and gives the same three lines. With `"read_loop"` and `"c.Radius"`, only the name and the last line change, just as they do now.

The details to watch are in the string expression. Python depends on the indentation, so the four and eight spaces have to survive inside `LoopSource`, and the statement must be followed by a newline or the next `def` or `assert` would run into it. The literals before the first call are still joined by the compiler into one, and adding a `std::string` to that literal is valid, so the whole expression remains a `std::string`. The two definitions also stay between `fast = FastCalculator()` and the asserts, so the order of the script does not change.

On failure, a null type or a script that raises still leads to the error being printed first and null being returned second, so whoever receives the result has nothing to adapt to. A useful check would compare the text of `LoopSource` for both loops with the three expected lines, and confirm that an exception raised in the script still prints its traceback and yields null. Running the add and read benchmarks once covers the rest, since that compiles and calls both generated functions.

@@ -102,6 +102,25 @@
 }
 
 namespace {
+
+/// The Python source of a function `name(c)` that runs `statement` kCallsPerRun times. Every timed
+/// loop is made here, so that the loops differ in nothing but that statement; it may use the
+/// target `c` and the loop's int `i`.
+std::string LoopSource(const char* name, const char* statement) {
+    return std::string("def ") + name +
+           "(c):\n"
+           "    for i in range(" +
+           std::to_string(kCallsPerRun) +
+           "):\n"
+           "        " +
+           statement + "\n";
+}
+
+/// Prints the pending Python error and returns the null that stands for a failed setup.
+PyObject* PrintSetupError() {
+    PyErr_Print();
+    return nullptr;
+}
 
 /// The interpreter with the three sides ready, started once per process; its globals hold the
 /// objects and the loops. Null with an error printed when a side could not be set up.
@@ -117,8 +136,7 @@
         PyObject* fastType = PyType_FromSpec(&fastLayout);
         if (fastType == nullptr ||
             PyDict_SetItemString(dictionary, "FastCalculator", fastType) != 0) {
-            PyErr_Print();
-            return static_cast<PyObject*>(nullptr);
+            return PrintSetupError();
         }
         // The asserts make the three sides agree before any timing: `Add(1, 2)` must give 3.0
         // everywhere, and `Radius` must give 1.5.
@@ -131,25 +149,16 @@
             "ours_circle = velmorand.get_class('Bench::Circle')(1.5)\n"
             "pybind = bench_pybind.Calculator()\n"
             "pybind_circle = bench_pybind.Circle(1.5)\n"
-            "fast = FastCalculator()\n"
-            "def add_loop(c):\n"
-            "    for i in range(" +
-            std::to_string(kCallsPerRun) +
-            "):\n"
-            "        c.Add(i, 2)\n"
-            "def read_loop(c):\n"
-            "    for i in range(" +
-            std::to_string(kCallsPerRun) +
-            "):\n"
-            "        c.Radius\n"
+            "fast = FastCalculator()\n" +
+            LoopSource("add_loop", "c.Add(i, 2)") +
+            LoopSource("read_loop", "c.Radius") +
             "assert ours.Add(1, 2) == pybind.Add(1, 2) == fast.Add(1, 2) == 3.0\n"
             "assert ours_circle.Radius == pybind_circle.Radius == 1.5\n";
         // Using one dictionary as both globals and locals puts the `def`s and objects into
         // `__main__`, where `RunLoop` looks them up.
         PyObject* result = PyRun_String(setup.c_str(), Py_file_input, dictionary, dictionary);
         if (result == nullptr) {
-            PyErr_Print();
-            return static_cast<PyObject*>(nullptr);
+            return PrintSetupError();
         }
         Py_DECREF(result);
         return dictionary;
